Which sample encodings we accept, and how wide each sample is, is currently stated twice: once where a format description is judged, and again, as separate byte counts, where captured frames are converted. Nothing ties the two together, so a mismatch would compile and make us step through frames wrongly. Please rework this so that each accepted encoding, with its container size and its conversion, is described in one place that both parsing and conversion rely on. Accepted formats, refusal messages and converted sample values must stay exactly as they are.

The knowledge about an encoding sits in two functions today. `kindFor` maps a plain tag and a container size in bits to a `SampleKind`, and `convertToFloat` switches on that kind and passes `convertEach` a byte count together with a lambda. For 24-bit PCM, the first says 24 and the second says 3. Both are right, but only because somebody wrote them to match.

The agreement matters because `parseWaveFormat` checks the frame size with `channels * (bits / 8)`, while the conversion steps by the separate `bytes` argument. The check therefore protects the conversion only as long as the literal in the matching case equals `bits / 8`. If a case had 4 where 3 belongs, a 24-bit stereo format with a `blockAlign` of 6 would still be accepted, and the second channel would be read from offset 4 instead of offset 3. The compiler has no way to notice that.

I want one table, `kEncodings`, whose rows hold the tag, the container bits, the kind and the conversion function. `kindFor` searches it by tag and bits, and `convertToFloat` searches it by kind. The step between samples becomes `e.bits / 8`, taken from the same number that `kindFor` compared with the device's `bits`. The frame size check and the conversion then follow from a single figure.

The smaller alternative is to keep both switches and add a helper that returns the byte width for a kind. That removes the six literals, but the helper is a third list keyed by kind, and `kindFor` still has its own sizes. Someone adding an encoding would have to visit all three. With the table, a new encoding needs an enum value, a reader if none fits, and one row.

The lambdas cannot go into the rows as plain reader pointers without a cost, because `convertEach` would then make an indirect call for each sample. Instead, I make the reader a template parameter of `convertEach`, so each row points at a loop written for one reader. There is one indirect call per call of `convertToFloat`, and the compiler remains free to inline `Read` inside the loop. This calls for named functions, which is why the lambdas become `readUInt8`, `readInt16` and so on.

The byte step stays an ordinary argument of `convertEach`. I could make it a template parameter too, but then each row would state its width twice, once as `bits` and once in the template argument, and that is the duplication I am trying to remove. The price is that the step is probably no longer a constant inside the loop. The frame step, `f.blockAlign`, and the channel count are already runtime values there, so I accept that.

The integer formulas must not change their results. `readUInt8` and `readInt16` keep the float scales `1.0f / 128` and `1.0f / 32768`, and `readInt32` keeps the multiplication in double before the cast to float. Moving that last product to single precision would round the 32-bit integer before scaling it, so I leave it alone.

For three-byte samples, the present lambda shifts the bytes into the top of a 32-bit word and then applies the scale that the 32-bit case uses. `readInt24` does the same by building the four bytes `{0, p[0], p[1], p[2]}` and calling `readInt32`. Since `readU32` takes its low byte first, the zero lands at the bottom and `p[2]` lands at the top, where its high bit is the sign. The scale 1/2147483648 is then written once.

Take one 24-bit stereo frame with the bytes 00 00 80 FF FF 7F and a `blockAlign` of 6. Under the present lines, the left sample becomes the word 0x80000000, which gives -1.0, and the right sample becomes 0x7FFFFF00, which gives 8388607/8388608. Under the new lines, the row for `SampleKind::Int24` supplies 24 / 8 = 3 as the step, so the samples are again read at offsets 0 and 3. The words are the same, and so are the floats.

Padding after the samples is the other case to keep. With 16-bit stereo and a `blockAlign` of 6, the loop must read offsets 0 and 2, then 6 and 8. The start of each frame still comes from `f.blockAlign`, and only the inner step comes from the row, which is 16 / 8 = 2. A sample of bytes 00 40 is 16384, so it gives 0.5 both before and after.

The two floating-point lambdas differ only in their type and size, so a single `readFloat` template covers them. It still copies the value with `std::memcpy`, because the device's buffer need not be aligned for the type, and it then casts to float. For a `float` that cast leaves the value alone, and for a `double` it is the conversion already done today. I add no clamping, so a sample above 1.0 still passes through as it does now.

Refusals must keep working as well. A tag of 1 with 12 bits matches no row, so `kindFor` falls through to `SampleKind::Unsupported`, and `parseWaveFormat` builds the same message as before. In `convertToFloat`, no row carries the kind `Unsupported`, so the search ends without writing to `out`, which is what the empty case does at present. One thing is lost: a compiler can warn about an enum value missing from a switch, but not about one missing from a table. Such a kind could not come out of `kindFor` either, so a real format would be refused rather than silently dropped.

Two comments need attention. The opening comment says that `convertToFloat` picks a reader and hands it to `convertEach`, which is no longer how it works. The comment above the `blockAlign` check lists 8, 16, 24, 32 and 64, which would go stale with the next row, so it should refer to the table and to the property that matters, namely that each size is a multiple of 8. The public signatures stay as they are, so the WASAPI source that calls both functions needs no change.

A test should pin down the link between parsing and conversion for each of the six kinds: parse a format, convert two stereo frames with distinct samples, and compare all four floats. One run with packed frames and one with a larger `blockAlign` would catch a wrong step in either direction. The extremes are worth including, such as byte 0 for `UInt8` and 00 00 80 for `Int24`, both of which give -1.0. An `Unsupported` format should leave a prefilled output untouched.

@@ -3,8 +3,8 @@
  * that format into interleaved floats. parseWaveFormat reads the fixed little-endian fields. For
  * an extensible layout it swaps in the tag carried by the sub-format GUID, then checks the channel
  * count, rate, kind and frame size. Any refusal is a format of kind Unsupported with a reason.
- * convertToFloat picks a per-sample reader by kind and hands it to convertEach, which walks the
- * frames. No state is kept between calls.
+ * convertToFloat runs the converter that kEncodings, the one list of accepted encodings, holds for
+ * the kind. No state is kept between calls.
  */
 #include "live/wasapi/sample_format.h"
 
@@ -43,40 +43,68 @@
     return f;
 }
 
-// The kind for an encoding (a plain tag) and a container size in bits.
-SampleKind kindFor(unsigned tag, unsigned bits) {
-    // bits is the container size, so 24 valid bits in 32 come out as Int32, and any size not
-    // listed comes out as Unsupported.
-    if (tag == kTagPcm) {
-        switch (bits) {
-            case 8:
-                return SampleKind::UInt8;
-            case 16:
-                return SampleKind::Int16;
-            case 24:
-                return SampleKind::Int24;
-            case 32:
-                return SampleKind::Int32;
-        }
-    } else if (tag == kTagFloat) {
-        if (bits == 32)
-            return SampleKind::Float32;
-        if (bits == 64)
-            return SampleKind::Float64;
-    }
-    return SampleKind::Unsupported;
+// Each reader turns the sample at p into a float with full scale at 1.0.
+float readUInt8(const unsigned char* p) {
+    // Offset binary: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
+    return (p[0] - 128) * (1.0f / 128);
+}
+float readInt16(const unsigned char* p) {
+    return static_cast<std::int16_t>(readU16(p)) * (1.0f / 32768);
+}
+float readInt32(const unsigned char* p) {
+    return static_cast<float>(static_cast<std::int32_t>(readU32(p)) * (1.0 / 2147483648.0));
+}
+float readInt24(const unsigned char* p) {
+    // Into the top of a 32-bit word, so the sign comes along and Int32's scale is right: bytes
+    // 00 00 80 make 0x80000000, which gives -1.0.
+    const unsigned char word[4] = {0, p[0], p[1], p[2]};
+    return readInt32(word);
+}
+template <typename T>
+float readFloat(const unsigned char* p) {
+    T v;
+    // memcpy reads the value whatever its alignment in the device's buffer.
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v);
 }
 
-template <typename Read>
-void convertEach(const SampleFormat& f, const unsigned char* in, int frames, float* out, int bytes, Read read) {
+template <float (*Read)(const unsigned char*)>
+void convertEach(const SampleFormat& f, const unsigned char* in, int frames, float* out, int bytes) {
     const int channels = f.channels;
     for (int i = 0; i < frames; ++i) {
         // Each frame's start comes from blockAlign, not from the samples read, so bytes past a
         // frame's samples are skipped: 16-bit stereo with blockAlign 6 reads offsets 0 and 2, then
         // 6 and 8.
         const unsigned char* p = in + static_cast<std::size_t>(i) * f.blockAlign;
-        for (int c = 0; c < channels; ++c, p += bytes) *out++ = read(p);
+        for (int c = 0; c < channels; ++c, p += bytes) *out++ = Read(p);
     }
+}
+
+// The accepted encodings. bits is the container size; it selects the row when a format is parsed
+// and gives the step from sample to sample when frames are converted.
+struct Encoding {
+    unsigned tag;
+    unsigned bits;
+    SampleKind kind;
+    void (*convert)(const SampleFormat&, const unsigned char*, int, float*, int);
+};
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, SampleKind::UInt8, convertEach<readUInt8>},
+    {kTagPcm, 16, SampleKind::Int16, convertEach<readInt16>},
+    {kTagPcm, 24, SampleKind::Int24, convertEach<readInt24>},
+    {kTagPcm, 32, SampleKind::Int32, convertEach<readInt32>},
+    {kTagFloat, 32, SampleKind::Float32, convertEach<readFloat<float>>},
+    {kTagFloat, 64, SampleKind::Float64, convertEach<readFloat<double>>},
+};
+
+// The kind for an encoding (a plain tag) and a container size in bits: 24 valid bits in 32 come
+// out as Int32, and any pair not listed comes out as Unsupported.
+SampleKind kindFor(unsigned tag, unsigned bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits)
+            return e.kind;
+    }
+    return SampleKind::Unsupported;
 }
 
 }  // namespace
@@ -117,8 +145,8 @@
     SampleKind kind = kindFor(tag, bits);
     if (kind == SampleKind::Unsupported)
         return refuse("the device gives " + std::to_string(bits) + "-bit samples of encoding " + std::to_string(tag));
-    // kindFor has already limited bits to 8, 16, 24, 32 or 64, so bits / 8 is exact: 24-bit stereo
-    // needs a blockAlign of at least 6.
+    // kindFor has already limited bits to the sizes in kEncodings, all of them multiples of 8, so
+    // bits / 8 is exact: 24-bit stereo needs a blockAlign of at least 6.
     if (blockAlign < channels * (bits / 8))
         return refuse("the device's frames are smaller than their samples");
     SampleFormat f;
@@ -130,47 +158,12 @@
 }
 
 void convertToFloat(const SampleFormat& f, const unsigned char* in, int frames, float* out) {
-    switch (f.kind) {
-        case SampleKind::UInt8:
-            // Offset binary: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
-            convertEach(f, in, frames, out, 1, [](const unsigned char* p) { return (p[0] - 128) * (1.0f / 128); });
-            break;
-        case SampleKind::Int16:
-            convertEach(f, in, frames, out, 2,
-                        [](const unsigned char* p) { return static_cast<std::int16_t>(readU16(p)) * (1.0f / 32768); });
-            break;
-        case SampleKind::Int24:
-            convertEach(f, in, frames, out, 3, [](const unsigned char* p) {
-                // Into the top of a 32-bit word, so the sign comes along.
-                auto v =
-                    static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24));
-                // v is 256 times the 24-bit sample, so dividing by 2^31 gives Int32's scale: bytes
-                // 00 00 80 make 0x80000000, which gives -1.0.
-                return static_cast<float>(v * (1.0 / 2147483648.0));
-            });
-            break;
-        case SampleKind::Int32:
-            convertEach(f, in, frames, out, 4, [](const unsigned char* p) {
-                return static_cast<float>(static_cast<std::int32_t>(readU32(p)) * (1.0 / 2147483648.0));
-            });
-            break;
-        case SampleKind::Float32:
-            convertEach(f, in, frames, out, 4, [](const unsigned char* p) {
-                float v;
-                // memcpy reads the value whatever its alignment in the device's buffer.
-                std::memcpy(&v, p, 4);
-                return v;
-            });
-            break;
-        case SampleKind::Float64:
-            convertEach(f, in, frames, out, 8, [](const unsigned char* p) {
-                double v;
-                std::memcpy(&v, p, 8);
-                return static_cast<float>(v);
-            });
-            break;
-        case SampleKind::Unsupported:
-            break;
+    // No row has the kind Unsupported, so such a format converts nothing.
+    for (const Encoding& e : kEncodings) {
+        if (e.kind == f.kind) {
+            e.convert(f, in, frames, out, static_cast<int>(e.bits / 8));
+            return;
+        }
     }
 }
 
